The moving-average generators have no way to leave one average out of a set. A period of 0 or less has no window to average. Today its line is still described as a visible curve, and for period 0 that curve covers the whole chart. I want a period below 1 to switch the line off in the MA, MA channel, SMA and EMA generators: the line should be hidden and have an empty drawing range. Row contents, early returns and the description of lines with a period of 1 or more must stay as they are.

Every average in this family is described through SetMaLine, which takes a start that its caller has already computed. It stores that start, sets the end to n and sets the style to 3. It never sees the period, so it cannot distinguish a line that should be drawn from one whose period makes no sense. Callers pass the smaller of n and the period, and that expression gives a reasonable start only when the period is at least 1.

The gap shows as soon as somebody wants two averages out of a three-line set. The natural request is GenerateMA3 with periods 5, 10 and 0. With n = 100, line 3 gets std::min(100, 0), so its start is 0, its end is 100 and its style is 3. The property therefore tells the chart to draw a full-width curve for an average that does not exist. A period of -3 gives a start of -3, which is not a bar of the series. The public header says that periods below 1 give 0.0 / p in the MA lines, so for period 0 the curve consists of NaN.

I want a period below 1 to mean that the line is off. This fits the engine's conventions: the header describes style 0 as hidden, and it documents that GenerateWR produces its third line only when p3 is above 0. No signature has to change, because the period arguments already accept any int. A host that already passes 0 for an unused average gets what it probably meant.

The decision belongs in SetMaLine, because the MA, channel, life-line, SMA and EMA generators all go through it. For that it must receive the period instead of a finished start, so each call site hands over the raw period and the min moves inside. The alternative is to test the period at each call site and skip the call. That repeats the rule in several places, and it leaves the entries of a skipped line as they were. In the MA generators the property may still hold style 3 from an earlier call with a real period, so skipping would leave the old curve visible.

For a line that is off, I write all three entries: start n, end n and style 0. The style alone would satisfy a host that respects it, but an empty range also protects a host that only loops from StartPos to EndPos. A start of n is already what a period longer than the series produces, so hosts have to cope with an empty range today. The difference is that the long-period line keeps style 3, because it becomes drawable once enough bars arrive, whereas a switched-off line does not.

MA1 needs care. After the loop, GenerateMALines overwrites StartPos[1] with the smaller of the period and n - 1 when firstLineShort is set. If I kept that statement, a switched-off MA1 line would get its start of n replaced by 0 or a negative number. The range would then be non-empty again, although the style would say hidden. I therefore pass the upper limit of the start into SetMaLine, where it applies only to a line that is on. The limit is n - 1 for line 1 when firstLineShort is set, and n otherwise.

That keeps the existing MA1 behaviour for real periods. With n = 3 and period 5, the present code first stores 3 and then overwrites it with 2. The new code computes std::min(5, 2) and stores 2 directly, with end 3 and style 3 as before. With n = 3 and period 0, the present code ends with start 0, end 3 and style 3, while the new code gives start 3, end 3 and style 0. With n = 1 the limit is 0, so a real period still starts at bar 0.

The channel has a single period for its four averages, so a p below 1 hides lines 4 to 7 together. Lines 0 to 3 already have style 0, which means the chart shows nothing from that call. I think that is the right reading of a channel without a period. The comment there says that the property receives min(n, p), which stops being true for such a p, so I correct it along with the call. The life line has fixed periods of 65 and 130 and can never be off. It only has to pass periods instead of starts, and kLifeLinePeriods already holds those two values.

SMA and EMA clear the whole LineStyle array before describing their lines, so a hidden style there just confirms the zero. What they gain is mainly that SetMaLine no longer turns a meaningless period into style 3. Their neighbouring lines, including the scale, the format and Flag352, do not depend on the period, and I leave them alone.

I deliberately do not touch the row values. The header documents what the MA columns hold for periods below 1, and the updaters probably have to match the generators bit for bit in most of this family. Filling a disabled column with zeros would change that contract for no visible gain, since the line is no longer drawn. The kernels therefore keep receiving the periods exactly as the caller gave them.

Existing callers should see no difference for ordinary input. The benchmark uses periods 5, 10, 20, 30 and 60, and a test generates MA1 with 5 bars and period 10, where the start stays 4. The registry forwards its parameters unchanged, so a zero period given there would now reach the chart as a hidden line. I still have to check whether any recorded property expectation uses a period below 1.

A test should generate MA3 with 5, 10 and 0 over 100 bars and expect starts 5, 10 and 100, all ends at 100, and styles 3, 3 and 0. It should then reuse the same property with a third period of 20 and expect start 20 and style 3, which shows that a line can be switched back on. MA1 deserves its own case with period 0, because of its separate limit, and so does a negative period. One case each for the channel, SMA and EMA would confirm that they follow the same rule.

@@ -1,4 +1,6 @@
 // Moving averages: MA1..MA7, MA channel, life line, SMA, EMA and updaters.
+// A period below 1 switches its line off: the property hides the line and gives it no bars to
+// draw. The kernels still get the period as it is, so the row contents do not depend on this.
 #include "core/window.h"
 #include "core/registry.h"
 #include "core/running_mean.h"
@@ -10,14 +12,34 @@
 
 namespace {
 
+// Styles of the average lines, as the property numbers them.
+constexpr std::uint8_t kHiddenLine = 0;
+constexpr std::uint8_t kCurveLine = 3;
+
+// Whether a line with this period is drawn. An average over fewer than one bar has no value, so
+// such a period is the caller's way to leave one line out of a set.
+bool IsLineOn(int period) { return period >= 1; }
+
 // Property entries the MA family writes; it never resets the property.
-void SetMaLine(FENXIDATA_PROPERTY* property, int line, int start, int n) {
-    // Line `line` is drawn from `start` to the last bar `n`. Callers pass min(n, period) as the
-    // start, so a period longer than the series puts the start at `n` and the line gets no visible
-    // points.
-    property->StartPos[line] = start;
+// Line `line` shows the average over `period` in a series of `n` bars. `latest` is the largest
+// start the line may get while it is on.
+void SetMaLine(FENXIDATA_PROPERTY* property, int line, int period, int n, int latest) {
     property->EndPos[line] = n;
-    property->LineStyle[line] = 3;
+    if (!IsLineOn(period)) {
+        // The range is empty as well as hidden, for hosts that only look at the positions. The
+        // style is always written, because an earlier call may have left a curve here.
+        property->StartPos[line] = n;
+        property->LineStyle[line] = kHiddenLine;
+        return;
+    }
+    property->StartPos[line] = std::min(period, latest);
+    property->LineStyle[line] = kCurveLine;
+}
+
+// The usual limit is `n`: a period longer than the series puts the start at `n` and the line gets
+// no visible points.
+void SetMaLine(FENXIDATA_PROPERTY* property, int line, int period, int n) {
+    SetMaLine(property, line, period, n, n);
 }
 
 // Shared by the MA, channel and life-line generators. SMA and EMA write the same scale and flag
@@ -230,10 +252,12 @@
     if (n < 1 || bars == nullptr || property == nullptr || k < 1 || k > 7) return;
     property->StartPos[0] = 0;
     property->LineStyle[0] = 0;
-    for (int j = 1; j <= k; ++j) SetMaLine(property, j, std::min(n, periods[j - 1]), n);
-    // Only MA1 asks for this: its start is clamped to n-1 rather than n. For n=3 and period 5 it
-    // starts at bar 2 instead of 3.
-    if (firstLineShort) property->StartPos[1] = std::min(periods[0], n - 1);
+    // Only MA1 asks for a short first line: its start is clamped to n-1 rather than n. For n=3 and
+    // period 5 it starts at bar 2 instead of 3. The clamp does not apply to a line that is off.
+    for (int j = 1; j <= k; ++j) {
+        const int latest = firstLineShort && j == 1 ? n - 1 : n;
+        SetMaLine(property, j, periods[j - 1], n, latest);
+    }
     SetPriceScale(property);
 
     FENXIDATA* rows = out = Acquire(n);
@@ -335,14 +359,15 @@
 void CAnalysisTechniques::GenerateMAChanel(UNIKDATA* bars, int unit, FENXIDATA*& out, int n, int p,
                                            FENXIDATA_PROPERTY* property, int) {
     out = nullptr;
-    // The period itself is not checked. It reaches the property as min(n, p) and the kernel as p.
+    // No period causes an early return. The kernel gets p as it is, and a p below 1 hides all four
+    // averages, because they share it.
     if (n < 1 || bars == nullptr || property == nullptr) return;
     for (int c = 0; c < 4; ++c) {
         property->StartPos[c] = 0;
         property->LineStyle[c] = 0;
         // Columns 0-3 hold the prices and are drawn from bar 0 with style 0. Their averages in 4-7
-        // start at the period.
-        SetMaLine(property, 4 + c, std::min(n, p), n);
+        // start at the period while they are on.
+        SetMaLine(property, 4 + c, p, n);
     }
     SetPriceScale(property);
 
@@ -359,8 +384,9 @@
     if (n < 1 || bars == nullptr || property == nullptr) return;
     property->StartPos[0] = 0;
     property->LineStyle[0] = 0;
-    SetMaLine(property, 1, std::min(n, 65), n);
-    SetMaLine(property, 2, std::min(n, 130), n);
+    // The periods are fixed and positive, so these two lines are always on.
+    SetMaLine(property, 1, kLifeLinePeriods[0], n);
+    SetMaLine(property, 2, kLifeLinePeriods[1], n);
     // Both life lines get LineOption2 = 2, in addition to the style that SetMaLine sets.
     property->LineOption2[1] = 2;
     property->LineOption2[2] = 2;
@@ -388,7 +414,8 @@
     std::memset(property->LineStyle, 0, sizeof property->LineStyle);
     property->Flag356 = 1;
     property->StartPos[0] = 0;
-    for (int j = 1; j <= 5; ++j) SetMaLine(property, j, std::min(n, p[j - 1]), n);
+    // Each line is switched on or off by its own period.
+    for (int j = 1; j <= 5; ++j) SetMaLine(property, j, p[j - 1], n);
     property->ValueScale = 10000;
     SetFormat8(property, "%.2f");
     property->Flag352 = 1;
@@ -424,7 +451,8 @@
     std::memset(property->LineStyle, 0, sizeof property->LineStyle);
     property->Flag356 = 1;
     property->StartPos[0] = 0;
-    SetMaLine(property, 1, std::min(n, p), n);
+    // A p below 1 hides the only average this generator has.
+    SetMaLine(property, 1, p, n);
     property->ValueScale = 10000;
     SetFormat8(property, "%.2f");
     property->Flag352 = 1;
